Some numbers in page addresses are read as different numbers. A ten-digit listing id that does not fit in 32 bits wraps around, so the reply page, its two form posts and the photo address can answer for an unrelated listing, although the listing page itself refuses such an id. A search whose `s` is negative starts from an enormous offset instead of the first result. An id that no listing can have should be refused in all these places, and an `s` that does not begin with a digit should mean offset 0. Ordinary addresses must keep their present answers.

The trouble comes from how three places in the routing turn request text into a number. Reply addresses and photo names both check that the id is all digits and at most ten characters long, then pass the result of `strtoull` straight through a cast to `std::uint32_t`. Ten digits reach 9999999999, while 32 bits end at 4294967295. Anything between those two passes the check and loses its high bits in the cast, without any sign of it.

A concrete id shows the effect. 4294968530 is 4294967296 plus 1234, so the cast gives 1234. A GET for `/reply/4294968530` on a city host therefore calls `replyPage` with 1234, and a POST to its `email` or `send` form does the same through `replyEmailPost` or `replySendPost`. If listing 1234 exists in that city, a message sent to an id that no listing has would probably be taken as a reply to it.

Photos have the same fault. The name `4294968530_1.jpg` passes the length check, and `listings.byId` is then asked for 1234. If that listing exists with a JPEG photo, the image host serves its picture under an address that should be a 404. Since 4294967296 plus any 32-bit id still has ten digits, every possible id has at least one such second spelling.

The listing page already gets this right. Its branch compares the number with `0xFFFFFFFFull` before narrowing, so `4294968530.html` is not taken for listing 1234. The file therefore already holds the rule I want, but only one of the three id readers applies it. Copying that comparison into the other two would work, yet it would leave three versions of one rule, which is how they came to disagree. I prefer a single reader, `listingIdIn`, which returns a `std::uint32_t` only when the text really is one, and to have all three go through it.

The search offset is a separate symptom of the same careless reading. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `s=-100` becomes 18446744073709551516. The search then asks `resultPage` for results from that offset, which is probably past every match, so the visitor would most likely see an empty page. Text such as `abc` already gives 0, and a negative value should be treated no better than that. With `searchOffset`, `s=-100` gives 0 and `s=100` still gives 100.

I considered `integerIn` from the HTTP helpers, which exists for numbers in requests. For ids it also admits a leading minus, so the digit check would have to stay beside it anyway. For `s` it would turn a value beyond its range into nullopt, and falling back to 0 would send a far-out page back to the first results. It would also reject `100abc`, which gives 100 today. Neither difference is wanted here, so I keep `strtoull` behind checks that make its input safe.

For `s`, the check is that the first character is a digit. Trailing text after the digits is ignored as before, and digits past 64 bits still saturate at the largest value. The small side effect is that a leading space or plus sign, which `strtoull` skips, now gives 0 as well. That follows from the rule that `s` has to begin with a digit, and the links of a result page have no reason to write either form.

The helper for numbered pages needs a small reshaping. It currently strips the prefix and the `.html` ending and also converts the digits, which leaves the caller to do the range check on ids. I split those jobs: `pageNumberText` returns just the text between prefix and ending, empty when the segment has another form, and the caller passes it to the reader that fits. `shortNumber` keeps the one-to-ten-digit rule for `index100.html`, which still gives offset 100, and `listingIdIn` builds on it. Empty text needs no special case, because `allDigits` already says no to it. The returned view points into the segment held in `parts`, which outlives its use.

When a reply id is refused, I let the request continue through the city routing instead of giving it a special answer. That is what happens today to an id of eleven digits, so both kinds of impossible id end the same way. A POST meets the check right after the reply block and gets a 405. A GET goes on to the category lookup, which presumably does not know `reply` and so ends in the not-found page; that is worth confirming in a test.

The boundaries deserve care. 4294967295 is the largest value that fits, and it must still be looked up like any other id, whether or not a listing has it. 4294967296 is the first one refused; today it wraps to 0. Leading zeros within ten digits keep working, so `0000001234` still means 1234, because I only compare the value and leave the length limit as it stands.

In the photo handler the id becomes an optional, so the lookup and the later call to `listingPhoto` have to dereference it. Both come after the check that returns a 404 for a missing id, so neither can reach an empty value. The photo number keeps its own limit of two digits and its range check against `listing->images`.

Tests can use `Site::handle`, which answers a request without sockets. I would take a generated listing with photos, add 4294967296 to its id, and expect a 404 for the reply page and the photo, while the plain id keeps its answers. A POST to the `send` form with the larger id should leave `sentMails()` as it was. For search, `s=-100` should list the same rows as no `s` at all, and `s=100` should still start at the second page.

@@ -36,18 +36,40 @@
     return true;
 }
 
-// "<digits>.html" -> the number.
-std::optional<std::uint64_t> numberedPage(std::string_view segment, std::string_view prefix) {
-    // With prefix "index", "index25.html" gives 25. With prefix "", "123.html" gives 123.
-    if (segment.substr(0, prefix.size()) != prefix) return std::nullopt;
+// One to ten digits -> the number; nullopt for any other text.
+std::optional<std::uint64_t> shortNumber(std::string_view s) {
+    // At most ten digits keeps strtoull far from 64-bit overflow, but they can still pass 32 bits.
+    if (!allDigits(s) || s.size() > 10) return std::nullopt;
+    return std::strtoull(std::string(s).c_str(), nullptr, 10);
+}
+
+// A listing id as an address writes it; nullopt for text that can be no listing's id. A number
+// past 32 bits is refused rather than cut down to the id of some other listing: "4294968530" is
+// not listing 1234.
+std::optional<std::uint32_t> listingIdIn(std::string_view s) {
+    auto number = shortNumber(s);
+    if (!number || *number > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// The s field of a search -> how many results to skip. Text that does not begin with a digit
+// gives 0, a negative number included: strtoull alone would read "-100" as 2^64 - 100. What
+// follows the digits is ignored, and a number past 64 bits gives the largest offset.
+std::size_t searchOffset(const std::string& s) {
+    if (!allDigits(std::string_view(s).substr(0, 1))) return 0;
+    return static_cast<std::size_t>(std::strtoull(s.c_str(), nullptr, 10));
+}
+
+// "<prefix><text>.html" -> the text, for the caller to read as an offset or an id; "" for a
+// segment of another form.
+std::string_view pageNumberText(std::string_view segment, std::string_view prefix) {
+    // With prefix "index", "index25.html" gives "25". With prefix "", "123.html" gives "123".
+    if (segment.substr(0, prefix.size()) != prefix) return {};
     segment.remove_prefix(prefix.size());
-    // Six characters at least means one digit before the five of ".html".
-    if (segment.size() < 6 || segment.substr(segment.size() - 5) != ".html") return std::nullopt;
+    // Six characters at least means one character before the five of ".html".
+    if (segment.size() < 6 || segment.substr(segment.size() - 5) != ".html") return {};
     segment.remove_suffix(5);
-    // At most ten digits keeps strtoull far from 64-bit overflow; callers narrow the result
-    // further.
-    if (!allDigits(segment) || segment.size() > 10) return std::nullopt;
-    return std::strtoull(std::string(segment).c_str(), nullptr, 10);
+    return segment;
 }
 
 // The received hook is wrapped to drop the Fault argument, and only when one is set. faultPage
@@ -296,14 +318,15 @@
     bool read = request.method == "GET" || request.method == "HEAD";
 
     // The reply pages and their two forms.
-    if (!parts.empty() && parts[0] == "reply" && parts.size() >= 2 && allDigits(parts[1]) &&
-        parts[1].size() <= 10) {
-        auto id = static_cast<std::uint32_t>(std::strtoull(parts[1].c_str(), nullptr, 10));
-        if (parts.size() == 2 && read) return replyPage(*this, metro, id);
+    // A second segment that can be no listing's id is left to the routing below.
+    std::optional<std::uint32_t> replyId;
+    if (parts.size() >= 2 && parts[0] == "reply") replyId = listingIdIn(parts[1]);
+    if (replyId) {
+        if (parts.size() == 2 && read) return replyPage(*this, metro, *replyId);
         if (parts.size() == 3 && request.method == "POST" && parts[2] == "email")
-            return replyEmailPost(*this, request, metro, id);
+            return replyEmailPost(*this, request, metro, *replyId);
         if (parts.size() == 3 && request.method == "POST" && parts[2] == "send")
-            return replySendPost(*this, request, metro, id);
+            return replySendPost(*this, request, metro, *replyId);
         return errorPage(405, {"That is not how this page is used."});
     }
     if (!read) return errorPage(405, {"Only pages can be read here."});
@@ -338,8 +361,7 @@
                 return errorPage(404, {"There is no such area in this city."}, "not found");
         }
         if (parts.size() > 3) return errorPage(404, {"Page not found."}, "not found");
-        auto offset =
-            static_cast<std::size_t>(std::strtoull(fieldValue(query, "s").c_str(), nullptr, 10));
+        std::size_t offset = searchOffset(fieldValue(query, "s"));
         return resultPage(*this, request, metro, subArea, category, true, offset);
     }
 
@@ -359,11 +381,11 @@
     if (at + 1 == parts.size())
         return resultPage(*this, request, metro, subArea, parts[at], false, 0);
     if (at + 2 == parts.size()) {
-        if (auto offset = numberedPage(parts[at + 1], "index"))
+        if (auto offset = shortNumber(pageNumberText(parts[at + 1], "index")))
             return resultPage(*this, request, metro, subArea, parts[at], false,
                               static_cast<std::size_t>(*offset));
-        if (auto id = numberedPage(parts[at + 1], ""); id && *id <= 0xFFFFFFFFull)
-            return listingPage(*this, metro, static_cast<std::uint32_t>(*id));
+        if (auto id = listingIdIn(pageNumberText(parts[at + 1], "")))
+            return listingPage(*this, metro, *id);
     }
     return errorPage(404, {"Page not found."}, "not found");
 }
@@ -394,14 +416,13 @@
     size_t dot = name.rfind('.');
     if (underscore == std::string::npos || dot == std::string::npos || dot < underscore)
         return errorPage(404, {"No such image."}, "not found");
-    std::string idText = name.substr(0, underscore);
+    auto id = listingIdIn(std::string_view(name).substr(0, underscore));
     std::string numberText = name.substr(underscore + 1, dot - underscore - 1);
     std::string extension = name.substr(dot + 1);
-    if (!allDigits(idText) || idText.size() > 10 || !allDigits(numberText) || numberText.size() > 2)
+    if (!id || !allDigits(numberText) || numberText.size() > 2)
         return errorPage(404, {"No such image."}, "not found");
-    auto id = static_cast<std::uint32_t>(std::strtoull(idText.c_str(), nullptr, 10));
     int number = std::atoi(numberText.c_str());
-    auto listing = listings.byId(id);
+    auto listing = listings.byId(*id);
     if (!listing || number < 1 || number > listing->images)
         return errorPage(404, {"No such image."}, "not found");
     bool png = extension == "png";
@@ -409,7 +430,7 @@
     // quality 60, against 200x150 at quality 70 for full size.
     if (!thumb && png != listing->pngImages) return errorPage(404, {"No such image."}, "not found");
     if (thumb && extension != "jpg") return errorPage(404, {"No such image."}, "not found");
-    RgbImage image = listingPhoto(options.seed, id, number, thumb ? 50 : 200, thumb ? 50 : 150);
+    RgbImage image = listingPhoto(options.seed, *id, number, thumb ? 50 : 200, thumb ? 50 : 150);
     if (png) return HttpResponse::binary(encodePng(image), "image/png");
     return HttpResponse::binary(encodeJpeg(image, thumb ? 60 : 70), "image/jpeg");
 }
